`CaseFolding` should list, in `OwnCollation`, the columns that have a collation of their own, under the table name as the caller gave it. Today some are lost or misfiled. If the caller passes two spellings of one table, only the last spelling gets its columns. A table name containing `|` can come back in the server's spelling, and a column name containing a line break is broken into two wrong entries. A search would then trust the database's letter mapping for a column it does not describe. Every name passed in should get its own correct entries, still with one catalogue statement per call.

`TCaseFolding` makes two promises: a mapping of letters for the database's default collation, and a set of exceptions. The exceptions are the columns with a collation of their own, keyed as "table|column" with the table spelled as the caller named it. A caller who does not find a column in `OwnCollation` is entitled to apply `Mapping` to it, so a missing or misspelled key is not a harmless omission. It makes the caller assume a folding that the server does not use for that column.

The present code loses the caller's spelling on the way to the server and then tries to recover it. It fills the hash `ours` from `ServerTableName(name)` to `name`, asks the catalogue for `relname || '|' || attname` of all matching columns glued together with line breaks by `string_agg`, splits that text again, and looks the first section up in `ours`. Each of these steps can go wrong for names that PostgreSQL accepts.

The hash is the most direct problem. `ServerTableName` folds a table name to lower case, so two spellings of one table share a key and the second `insert` replaces the first. Take `tableNames` of "Patient" and "PATIENT", where the column Name has the collation "C". The server returns "patient|Name" once, because `c.oid = ANY (...)` matches the table once however often its oid is in the array. `ours.value` gives "PATIENT", so the set holds "PATIENT|Name" and nothing for "Patient". A search that uses the first spelling believes that the mapping covers the column.

The glued text is the second problem, since both separators are legal inside quoted identifiers. For a table the caller names "A|B", the server's text is "a|b|Name", `section` takes "a" as the table, the lookup falls back to "a", and the key becomes "a|b|Name" instead of "A|B|Name". For a column of Patient called "Two", line break, "Lines", the `split` yields "patient|Two" and "Lines", which end up as the keys "Patient|Two" and "Lines|". Neither names the real column.

A hash from the server name to a list of the caller's names would repair the first case only, and a different separator would merely move the second one to other names. What the code really needs is for the server to say which of the names passed in a column belongs to, without going through any name at all. The array of `to_regclass` calls is already built with one element per entry of `tableNames`, in the same order, so the position in that array is a sufficient identifier.

I therefore unnest the array `WITH ORDINALITY`, join `pg_attribute` on the oid, and return the position and the column name as two separate result columns. With "Patient" and "PATIENT" the same oid is unnested twice, at places 1 and 2, so the column Name comes back in two rows and gives both "Patient|Name" and "PATIENT|Name". For "A|B" the place is 1 and the key is built from `tableNames.at(0)`, which is the caller's own text. A line break in a column name arrives as part of an ordinary value and needs no parsing. As a side effect, the result no longer depends on `ServerTableName` agreeing with the name stored on the server, which probably matters for a name so long that the server shortens it.

I keep this in a single statement. The dialect promises one statement per call for the collations, and `StatementCount` exposes round trips, so a separate query for the columns would be a noticeable cost. The columns are attached to the database's row by a `LEFT JOIN ... ON true`. When no table has such a column, or `tableNames` is empty and the array is empty, the join still leaves exactly one row with a null place, and the encoding and locale are read from it as now. If the database's row itself is missing, `q.next()` is still false and the empty folding is returned.

With several rows the encoding, provider and locale are repeated on each, so reading them once from the first row is enough. The collation columns then have to be taken from that same row before moving on, which is why a `do ... while (q.next())` loop fits better than a plain `while`: the first row has already been fetched. A null place is skipped. `finish()` comes after the loop, before any further statement is sent.

The filter on columns stays as it is: positive `attnum`, not dropped, and `attcollation` neither 0 nor 100. `pg_class` was needed only for `relname`, so it drops out. A table that the server does not have gives a null from `to_regclass`, and a null oid joins to no attribute, so it contributes nothing, as today. I cast `attname` to text, so that the driver sees a plain text value instead of the catalogue's `name` type. `WITH ORDINALITY` asks for no newer server than `to_jsonb`, which the statement already uses.

The statement's subquery becomes a joined one, so I place it next to `kLearnStatement` as a constant, with the remark about reading the database's row as JSON moved along with it. It has one placeholder, `%1`, and `arg` is called once with the joined list, so a percent sign inside a table name is not expanded again.

A test against a server should create a table with one column declared `COLLATE "C"` and one without, ask for it under two spellings in one call, and expect the collated column under both names and the other column under neither. A quoted column name containing a line break and a mixed-case table name containing `|` are worth a case each. It should also check that an empty list of tables still yields a mapping on a database whose locale is described, and that a call whose mapping is already cached raises `StatementCount` by one.

@@ -17,6 +17,23 @@
 const QString kLearnStatement = QStringLiteral(
     "SELECT c, upper(chr(c)), lower(chr(c)) FROM generate_series(1, 65535) AS g(c) "
     "WHERE (c < 55296 OR c > 57343) AND (upper(chr(c)) <> chr(c) OR lower(chr(c)) <> chr(c))");
+
+// The database's encoding and locale, and beside them the columns compared by
+// a collation of their own: a row for each, with the place (from 1) of its
+// table among the oids of %1; one row with a null place when there is none.
+// A table asked for twice has its columns at both places.
+// The catalogue's columns differ between server versions: the database's
+// row is read as JSON.
+const QString kDatabaseStatement = QStringLiteral(
+    "SELECT pg_catalog.pg_encoding_to_char(d.encoding), to_jsonb(d) ->> 'datlocprovider', "
+    "d.datctype::text, coalesce(to_jsonb(d) ->> 'daticulocale', to_jsonb(d) ->> 'datlocale', ''), "
+    "current_setting('server_version_num'), own.place, own.attname "
+    "FROM pg_catalog.pg_database d LEFT JOIN ("
+    "SELECT t.place, a.attname::text AS attname "
+    "FROM unnest(ARRAY[%1]::oid[]) WITH ORDINALITY AS t(relid, place) "
+    "JOIN pg_catalog.pg_attribute a ON a.attrelid = t.relid "
+    "WHERE a.attnum > 0 AND NOT a.attisdropped AND a.attcollation NOT IN (0, 100)"
+    ") AS own ON true WHERE d.datname = current_database()");
 
 // ICU languages whose upper() or lower() of a character depends on the
 // characters around it beyond sigma (Greek drops accents in upper case;
@@ -42,25 +59,13 @@
 
 TCaseFolding TPostgresDialect::CaseFolding(TDatabase &db, const QStringList &tableNames) const
 {
-    QStringList tables;
-    QHash<QString, QString> ours; // server name -> the caller's
+    QStringList tables; // one for each of the caller's names, in their order
     for (const QString &name : tableNames) {
-        ours.insert(ServerTableName(name), name);
         QString quoted = QuoteTableName(name);
         quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
         tables << QStringLiteral("to_regclass('%1')").arg(quoted);
     }
-    // The catalogue's columns differ between server versions: the database's
-    // row is read as JSON.
-    QSqlQuery q = db.RunText(
-        QStringLiteral("SELECT pg_catalog.pg_encoding_to_char(d.encoding), to_jsonb(d) ->> 'datlocprovider', "
-                       "d.datctype::text, coalesce(to_jsonb(d) ->> 'daticulocale', to_jsonb(d) ->> 'datlocale', ''), "
-                       "current_setting('server_version_num'), "
-                       "(SELECT string_agg(c.relname || '|' || a.attname, E'\\n') FROM pg_catalog.pg_attribute a "
-                       "JOIN pg_catalog.pg_class c ON c.oid = a.attrelid WHERE c.oid = ANY (ARRAY[%1]::oid[]) "
-                       "AND a.attnum > 0 AND NOT a.attisdropped AND a.attcollation NOT IN (0, 100)) "
-                       "FROM pg_catalog.pg_database d WHERE d.datname = current_database()")
-            .arg(tables.join(QStringLiteral(", "))));
+    QSqlQuery q = db.RunText(kDatabaseStatement.arg(tables.join(QStringLiteral(", "))));
     TCaseFolding folding;
     if (!q.next())
         return folding;
@@ -69,14 +74,15 @@
     const QString ctype = q.value(2).toString();
     const QString icuLocale = q.value(3).toString();
     const QString version = q.value(4).toString();
-    const QString own = q.value(5).toString();
+    // Every row repeats the values above; the place leads back to the table
+    // as the caller named it, whatever the server calls it.
+    do {
+        if (q.value(5).isNull())
+            continue;
+        const QString &table = tableNames.at(q.value(5).toInt() - 1);
+        folding.OwnCollation.insert(table + QLatin1Char('|') + q.value(6).toString());
+    } while (q.next());
     q.finish();
-    if (!own.isEmpty()) {
-        for (const QString &column : own.split(QLatin1Char('\n'))) {
-            const QString table = column.section(QLatin1Char('|'), 0, 0);
-            folding.OwnCollation.insert(ours.value(table, table) + QLatin1Char('|') + column.section(QLatin1Char('|'), 1));
-        }
-    }
 
     // chr() and the characters below are UTF-8's; ICU, the C library and the
     // built-in provider are known, another is not.
